The fuzz target for the checkers' text output never builds more than one line at a time. Nothing therefore pins down exactly how neighbouring lines are read: whether each well-formed line in a longer output yields its own problem, whether a line with an out-of-range number stays silent among good ones, or where an indented line after a problem ends up. Real checker output has many lines, so please cover this for both tsc and cargo. The single-line checks must stay as strict as they are, and inputs that select arbitrary output today should keep doing so.

The built mode draws a file name, two numbers, a severity, a code and a message, prints them as one tsc or cargo line, and compares the parsed result with those parts. It is a precise oracle, but only for an output of exactly one line. The message loop turns every newline and carriage return into a space, so a built input cannot contain a second line, even by accident.

Arbitrary output can contain many lines, but what it promises about a message is weaker: its first line stands somewhere in the output. A parser that lost the second of two problems, or attached a continuation line to the wrong one, could still satisfy that. The gap is an exact expectation for an output made of several lines.

The header that declares the two parsers gives me what I need to state one. tsc output carries indented continuation lines that are appended to the message, while the cargo reader skips everything that is not a problem line. The same indented line therefore has two different meanings, and one generator can test both by appending it after a built line.

The obstacle is that `check_built_line` mixes drawing the parts, parsing and checking. I split the drawing into `built_line`, which returns the text together with the problem it should give, or no problem when `line` or `column` exceeds `UINT32_MAX`. Parsing and checking then move into `check_built_output`, which handles one line or several. I prefer this to a second checker beside the first, because two copies of the field comparison would drift apart.

The message needs some care. Today it takes `in.rest()`, which would leave nothing for later lines. A line that stands alone keeps that behaviour, while a line among several takes a text of at most 32 bytes. The order in which the single-line case draws its parts stays the same: the tsc flag, the file name, the numbers, the severity, the code and then the message. An input that still selects that case builds the same line as before.

For mode selection, `in.below(2)` becomes `in.below(4)`. A remainder of 1 keeps the single line, 3 selects several lines, and the even remainders 0 and 2 go on to arbitrary output as they do now. Using `in.below(3)` would look more natural, but it would reshuffle the meaning of about two thirds of the possible first bytes. With four choices, only first bytes that leave 3 change meaning, and they still exercise built lines.

I do not want to assert anything the header does not promise. It says nothing about the order of the returned problems, nor about whether repeated problems are merged. So each line among several gets its own first folder, `a/`, `b/` and so on, which makes the files distinct. I then look each problem up by file and compare the number of problems with the number of in-range lines. Together these also rule out a problem for an out-of-range line, since every expected file has to be found within that exact count.

The header is also silent on how a continuation is joined to the message, for instance whether its indentation survives. For tsc I therefore check that the message starts with the line's own message and that the indented letters occur after it. For cargo, and for tsc lines with nothing indented after them, the message has to match exactly. The continuation contains only letters, so it cannot look like a problem line itself.

There is one case I leave out of the generator on purpose: an indented line after an out-of-range tsc line. Such a line gives no problem of its own, and the header does not say whether the continuation is then dropped or joined to an earlier problem. I only draw an indented line when the built line has a problem to attach it to. I also join lines with a newline between them and none at the end, so the check does not depend on how a trailing empty line is treated.

Take a tsc output of `a/b.ts(3,5): error TS1: x`, then an indented `ab`, then `b/c.ts(7,1): warning TS2: y`. At present the built mode cannot produce it, because any newline in a message becomes a space and only one line is printed. With the new mode the expected count is 2. The problem for `a/b.ts` must have line 3, column 5 and a message that starts with `x` and contains `ab` after it, while the message for `b/c.ts` must be exactly `y`. The cargo form of the same three lines also expects 2, but the first message must be exactly `x`.

For the range case, take a line number of 4294967296, one above `UINT32_MAX`. Alone, the present code requires an empty result, and the new code requires the same because the expected count is 0. Placed before a cargo line with the numbers 7 and 1, the expected count is 1, and the one problem must belong to the second line's file. The present built mode never asks that second question.

The single-line comparison loses nothing: file, line, column, severity, code, message and source are all still compared. The message no longer goes through `lossy_utf8` a second time on the expected side. It is already valid UTF-8 when it is drawn, and replacing newlines with spaces keeps it valid. One difference shows only on failure: a wrong file name is now reported as a missing problem instead of as a mismatched one.

Two smaller pieces go with this. The loop that draws 1 to 4 letters for a file name becomes `letters`, so that indented lines can use the same draw without changing how names consume input. The comment at the top gains a description of the new mode. Seeds worth having for it are a tsc output with an indented line between two problems, its cargo counterpart, and an out-of-range line between two good ones.

@@ -7,7 +7,10 @@
 // than lines, and a problem's message (its first line) stands in the output. Mode 1: one line built
 // from fuzzed parts, with a plain relative file name and numbers within 32
 // bits, reads back as exactly those parts, and as nothing when a number
-// is out of range.
+// is out of range. Mode 2: several such lines in one output, each about a
+// file of its own, give one problem for every line in range and no other;
+// an indented line after a problem goes into its message for tsc and is
+// skipped for cargo.
 #include <algorithm>
 
 #include "diagnostics/problems.h"
@@ -46,12 +49,19 @@
   }
 }
 
+// 1 to 4 lower-case letters.
+std::string letters(tarvo::fuzz::Input& in) {
+  std::string out;
+  for (size_t n = in.below(4) + 1; n > 0; --n) out += static_cast<char>('a' + in.below(26));
+  return out;
+}
+
 // Parts of a plain relative file name: letters only, 1 to 3 of them.
 std::string file_name(tarvo::fuzz::Input& in) {
   std::string name;
   for (size_t parts = in.below(3) + 1; parts > 0; --parts) {
     if (!name.empty()) name += '/';
-    for (size_t n = in.below(4) + 1; n > 0; --n) name += static_cast<char>('a' + in.below(26));
+    name += letters(in);
   }
   return name + (in.flag() ? ".ts" : ".rs");
 }
@@ -62,9 +72,15 @@
   return n;
 }
 
-void check_built_line(tarvo::fuzz::Input& in) {
-  const bool tsc = in.flag();
-  const std::string file = file_name(in);
+struct BuiltLine {
+  std::string text;
+  std::optional<dx::ProjectDiagnostic> problem;  // nothing when a number is out of range
+  std::string indented;                          // the letters of an indented line after it, if any
+};
+
+// A checker's line about `file`. Its message is the rest of the input when
+// the line stands `alone` in the output, else a short text.
+BuiltLine built_line(tarvo::fuzz::Input& in, bool tsc, const std::string& file, bool alone) {
   const uint64_t line = number(in);
   const uint64_t column = number(in);
   const std::string severity = in.flag() ? "error" : "warning";
@@ -74,43 +90,73 @@
   }
   // The checker's output is read as lossy UTF-8, the code with it.
   code = tarvo::text::lossy_utf8(code);
-  std::string message = tarvo::text::lossy_utf8(in.rest());
+  std::string message = tarvo::text::lossy_utf8(alone ? in.rest() : in.text(32));
   for (char& c : message) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   std::string text;
-  std::vector<dx::ProjectDiagnostic> got;
   if (tsc) {
     code = "TS" + code;
     text = file + "(" + std::to_string(line) + "," + std::to_string(column) + "): " + severity + " " + code + ": " +
            message;
-    got = dx::parse_tsc_output(tarvo::text::lossy_utf8(text), kRoot);
   } else {
     text = file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + severity +
            (code.empty() ? "" : "[" + code + "]") + ": " + message;
-    got = dx::parse_cargo_short_output(tarvo::text::lossy_utf8(text), kRoot, kRoot);
   }
-  if (line > UINT32_MAX || column > UINT32_MAX) {
-    FUZZ_CHECK(got.empty(), shown(text) << " read with a number out of range");
-    return;
-  }
+  if (line > UINT32_MAX || column > UINT32_MAX) return {text, std::nullopt, ""};
   const std::optional<std::string> expected_code =
       tsc ? std::optional<std::string>(code) : (code.empty() ? std::nullopt : std::optional<std::string>(code));
-  FUZZ_CHECK(got.size() == 1, shown(text) << " gave " << got.size() << " problems");
-  const auto& p = got[0];
-  FUZZ_CHECK(p.file == file && p.line == line && p.column == column && p.severity == severity &&
-                 p.code == expected_code && p.message == tarvo::text::lossy_utf8(message) &&
-                 p.source == (tsc ? "tsc" : "cargo"),
-             shown(text) << " read as " << dx::kProjectDiagnostic.encode(p).dump(-1, ' ', false,
-                                                                       tarvo::Json::error_handler_t::replace));
+  return {text,
+          dx::ProjectDiagnostic{file, static_cast<uint32_t>(line), static_cast<uint32_t>(column), severity,
+                                expected_code, message, tsc ? "tsc" : "cargo"},
+          ""};
+}
+
+// One built line, or `several` (2 to 5) in one output.
+void check_built_output(tarvo::fuzz::Input& in, bool several) {
+  const bool tsc = in.flag();
+  const size_t count = several ? in.below(4) + 2 : 1;
+  std::vector<BuiltLine> lines;
+  std::string output;
+  size_t expected = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // A folder of its own keeps each line's file, and so its problem, apart.
+    const std::string folder = several ? std::string{static_cast<char>('a' + i), '/'} : std::string();
+    BuiltLine built = built_line(in, tsc, folder + file_name(in), !several);
+    if (several && built.problem && in.flag()) built.indented = letters(in);
+    if (i > 0) output += '\n';
+    output += built.text;
+    if (!built.indented.empty()) output += "\n  " + built.indented;
+    if (built.problem) ++expected;
+    lines.push_back(std::move(built));
+  }
+  const std::string read = tarvo::text::lossy_utf8(output);
+  const auto got = tsc ? dx::parse_tsc_output(read, kRoot) : dx::parse_cargo_short_output(read, kRoot, kRoot);
+  FUZZ_CHECK(got.size() == expected, shown(output) << " gave " << got.size() << " problems, not " << expected);
+  for (const BuiltLine& built : lines) {
+    if (!built.problem) continue;
+    const dx::ProjectDiagnostic& want = *built.problem;
+    const auto p = std::find_if(got.begin(), got.end(), [&](const auto& g) { return g.file == want.file; });
+    FUZZ_CHECK(p != got.end(), "no problem for " << shown(built.text) << " in " << shown(output));
+    const bool message_read = tsc && !built.indented.empty()
+                                  ? p->message.starts_with(want.message) &&
+                                        p->message.find(built.indented, want.message.size()) != std::string::npos
+                                  : p->message == want.message;
+    FUZZ_CHECK(p->line == want.line && p->column == want.column && p->severity == want.severity &&
+                   p->code == want.code && p->source == want.source && message_read,
+               shown(built.text) << " in " << shown(output) << " read as "
+                                 << dx::kProjectDiagnostic.encode(*p).dump(-1, ' ', false,
+                                                                           tarvo::Json::error_handler_t::replace));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tarvo::fuzz::Input in(data, size);
-  if (in.below(2) == 1) {
-    check_built_line(in);
+  const size_t pick = in.below(4);  // 1: mode 1, 3: mode 2, even: mode 0
+  if (pick % 2 == 1) {
+    check_built_output(in, pick == 3);
     return 0;
   }
   const std::string output = tarvo::text::lossy_utf8(in.rest());
